The component numbering tests check little of the arithmetic that speed work on zqparg, clcma1 and clcmpa would touch. zqparg is compared at a few argument counts, and its ten-argument case has sizes of 1 in the middle. The offsets that clcma1 adds, and clcmpa with two arguments, need firmer checks as well. Before anyone makes these routines faster, the tests should pin their results: zqparg at every argument count that it accepts in either order, whole sets carried through subset chains by map and by offset, and the full number list of a two-argument variable.

Numbering components is probably inner-loop work: clcmpa turns an argument list into a list of numbers, and for that it has to carry positions and fold tuples again and again. This file holds no production code to speed up, so its useful contribution to performance is a safety net. Someone who rewrites these routines for speed needs tests that fail when a weight, an offset or a loop order goes wrong.

The zqparg table is the first weak place. Its ten-argument row has sizes 2, then eight times 1, then 2, and the tuple is all ones except for a final 2. The expected number is 3, because the weight of the last argument is the product of the nine sizes before it, which is 2. A routine that left out any one of the eight middle sizes would still answer 3.

The order "l" is checked even less. The table has two rows with two arguments and one row with none. The stop checks show that eight arguments are refused for "l" and eleven for "f", and the interface states that "l" takes 0 to 7 arguments and "f" 0 to 10. If the routine has separate expressions for separate counts, which is likely for arithmetic of this kind, most of those for "l" are never compared with a value.

I want two kinds of check here. The first is a few rows worked out by hand, because a reader can follow them. For sizes 2, 3, 4 and 5 and the tuple (2, 1, 3, 4), the order "f" has weights 1, 2, 6 and 24, which gives 1 + 1 + 0 + 12 + 72 = 86. The order "l" has weights 60, 20, 5 and 1, which gives 1 + 60 + 0 + 10 + 3 = 74. The present table does not try this tuple, and the two results are far enough apart that a mix-up of the orders shows at once.

The second kind is a walk over whole tuple spaces. If I visit the tuples in the order in which the fastest argument runs, their numbers must be 1, 2, 3 and so on without a gap. That states what zqparg promises without repeating its formula in the test. A second copy of the formula would be the obvious alternative, but it could share a mistake with the routine, whereas a counter cannot.

The sizes for the walk are 2, 3, 2, 3, 2, 1, 2, 3, 2, 3. Neighbouring sizes differ, so reading the size one place too far along changes the numbers. One size of 1 stays in, because a set with a single element is valid input. With all ten arguments there are 2592 tuples, and for "l" with seven there are 144, so the test stays cheap although it is exhaustive.

Two details of the walk matter. The helper next_tuple is itself code that can be wrong, and if it ended early the test would pass while checking almost nothing. I therefore compare the final counter with the product of the sizes. The comparison inside the loop is an ASSERT_EQ, so one wrong weight reports the first bad tuple of a walk instead of thousands. With no arguments the loop body still runs once, and that agrees with the rule that an empty tuple has number 1.

The capacity check has a boundary that deserves a line of its own. The present test passes a capacity of 2 with three arguments and expects the stop. A comparison that refused equality as well would also pass that check. Calling zqparg with a capacity of 3 and three arguments of size and position 1 must return 1. I place this before the stop checks, so that errmes is still blank when the call that should succeed is made.

For clcma1 the offsets are the gap that concerns me most. A set of type "i" adds the offsets of all records of its chain, but the model gives record 2 the offset 0. If a faster version skipped that record, the sum would not change. In the new test I set both offsets to 1. SMALL then has to land on positions 3 and 4 of BIG, because each position gains 2. If record 2 were skipped, the result would be 2 and 3, and the comparison would fail.

I also want whole sets instead of single positions, because a faster version might well carry a set in one sweep. A small carry_all in chain_model calls carry for positions 1 to n and returns the results as a vector, so one comparison covers a set. By map, MID must give 2, 4, 5 and SMALL must give 5, 2. The second result decreases, which is useful, because code that assumed increasing positions would get it wrong. A fixed element must give 4 whatever position is passed.

The choice between map and offsets belongs to the set that is given, not to the sets its chain passes through. Someone who moves the type test out of a loop could easily check the wrong set. So I try mixed types. With only SMALL of type "i", SMALL gives 3, 4 by offsets while MID still gives 2, 4, 5 by its map. With only MID of type "i", MID gives 2, 3, 4 while SMALL still follows the maps to 5, 2. With only BIG of type "i", both sets use their maps.

The clcmpa test has a single argument, so it says nothing about the order in which two arguments are combined. I add a variable X with the sets REG of 2 elements and COM of 3. Its numbers must be 1 to 6 in that order, with isinc true. If the loops were nested the other way round, the numbers would come out as 1, 3, 5, 2, 4, 6. The skip is 1 and there is one spare entry at the end, so both neighbours must keep their -1. Both arguments are the required sets themselves, which keeps the subset lookup out of this test and leaves the carrying to the clcma1 checks.

While I am there, the existing skip test deserves a check of ncmp. It looks at argok, isinc and the array, but a wrong count would go unnoticed, and callers depend on that count to know how many entries are valid. After a skip of 3 the count must be 2, the numbers written, and not 5, the entries spanned.

I considered sharing the set tables between the two clcmpa tests through a fixture. The tables differ in almost every entry, so a shared builder would need a parameter for each of them and would hide the values that matter. Local tables are longer but can be read in place. No existing expectation changes, and the new expectations all follow from the documented rules of the three routines.

@@ -40,6 +40,12 @@
         {"f", {2, 3}, {2, 2}, 4},
         {"f", {2, 3, 4}, {2, 3, 4}, 24},
         {"f", {2, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 3},
+        // The tuple (2, 1, 3, 4) has the weights 1, 2, 6, 24 for "f", 1 + 1 + 0 + 12 + 72 = 86, and
+        // the weights 60, 20, 5, 1 for "l", 1 + 60 + 0 + 10 + 3 = 74.
+        {"f", {2, 3, 4, 5}, {2, 1, 3, 4}, 86},
+        {"l", {2, 3, 4, 5}, {2, 1, 3, 4}, 74},
+        {"l", {2, 3, 4}, {1, 3, 2}, 10},
+        {"l", {5}, {4}, 4},
         {"l", {2, 3}, {1, 2}, 2},
         {"l", {2, 3}, {2, 1}, 4},
         {"l", {}, {}, 1},
@@ -53,10 +59,52 @@
     // the order letter. For "f" the table above still works with ten arguments, and eleven stop.
     const std::vector<std::int32_t> ones(11, 1);
     ftext errmes(40);
+    // A capacity equal to the number of arguments is enough; one less stops.
+    EXPECT_EQ(zqparg("f", 3, 3, ones, ones, errmes), 1);
     hartext_tests::expect_stop([&] { zqparg("f", 2, 3, ones, ones, errmes); }, "E-MMARG is not large enough", "ZQPARG");
     hartext_tests::expect_stop([&] { zqparg("f", 15, 11, ones, ones, errmes); }, "E-Not implemented", "ZQPARG");
     hartext_tests::expect_stop([&] { zqparg("l", 15, 8, ones, ones, errmes); }, "E-Not implemented", "ZQPARG");
     hartext_tests::expect_stop([&] { zqparg("x", 15, 1, ones, ones, errmes); }, "E-Unexpected FASTIN", "ZQPARG");
+}
+
+// Moves args on to the next tuple of positions in sets of the sizes argsz, with the first or the
+// last argument running fastest. Gives false after the last tuple.
+bool next_tuple(bool first_fastest, const std::vector<std::int32_t>& argsz, std::vector<std::int32_t>& args)
+{
+    const std::size_t n = args.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = first_fastest ? k : n - 1 - k;
+        if (args[i] < argsz[i]) {
+            ++args[i];
+            return true;
+        }
+        args[i] = 1;
+    }
+    return false;
+}
+
+// Tuples visited in the order of the fastest argument have the numbers 1, 2, 3, ... for every
+// number of arguments that zqparg takes. Neighbouring sizes differ, so that a size read from the
+// next place shows.
+TEST_F(component_arguments, tuples_in_order_get_consecutive_numbers)
+{
+    const std::vector<std::int32_t> sizes{2, 3, 2, 3, 2, 1, 2, 3, 2, 3};
+    const auto walk = [&](const char* fastin, std::int32_t narg) {
+        const std::vector<std::int32_t> argsz(sizes.begin(), sizes.begin() + narg);
+        std::vector<std::int32_t> args(argsz.size(), 1);
+        std::int32_t ntuples = 1;
+        for (const std::int32_t size : argsz) ntuples *= size;
+        ftext errmes(40);
+        std::int32_t number = 0;
+        do {
+            ++number;
+            ASSERT_EQ(zqparg(fastin, 15, narg, argsz, args, errmes), number) << fastin << narg;
+        } while (next_tuple(*fastin == 'f', argsz, args));
+        // Guards the walk itself, which must not end early.
+        EXPECT_EQ(number, ntuples) << fastin << narg;
+    };
+    for (std::int32_t narg = 0; narg <= 10; ++narg) walk("f", narg);
+    for (std::int32_t narg = 0; narg <= 7; ++narg) walk("l", narg);
 }
 
 // Sets 1 BIG (5 elements), 2 MID (3), 3 SMALL (2). Record 1: MID in BIG,
@@ -99,6 +147,14 @@
                errmes);
         return xelt;
     }
+
+    // The results of carry for the positions 1 to n.
+    std::vector<std::int32_t> carry_all(std::int32_t n, std::int32_t indno)
+    {
+        std::vector<std::int32_t> xelts;
+        for (std::int32_t indval = 1; indval <= n; ++indval) xelts.push_back(carry(indval, indno));
+        return xelts;
+    }
 };
 
 TEST_F(component_arguments, positions_carried_up_the_chain)
@@ -119,6 +175,30 @@
     m.smapsk = {0, 2, 2};          // an empty chain keeps the position
     m.nsmap = 2;
     EXPECT_EQ(m.carry(3, 2), 3);
+}
+
+TEST_F(component_arguments, whole_sets_carried_up_the_chain)
+{
+    using positions = std::vector<std::int32_t>;
+    chain_model m;
+    EXPECT_EQ(m.carry_all(3, 2), (positions{2, 4, 5}));
+    EXPECT_EQ(m.carry_all(2, 1), (positions{5, 2}));
+    EXPECT_EQ(m.carry_all(3, 3), (positions{4, 4, 4}));   // fixed, whatever the position
+    // The model's own offset of record 2 is 0, which would hide a record left out of the sum.
+    m.ssios = {1, 1};
+    m.sttp = {'n', 'i', 'i'};
+    EXPECT_EQ(m.carry_all(3, 2), (positions{2, 3, 4}));
+    EXPECT_EQ(m.carry_all(2, 1), (positions{3, 4}));
+    // The type of the set given decides, not that of a set further up its chain.
+    m.sttp = {'n', 'n', 'i'};
+    EXPECT_EQ(m.carry_all(3, 2), (positions{2, 4, 5}));
+    EXPECT_EQ(m.carry_all(2, 1), (positions{3, 4}));
+    m.sttp = {'n', 'i', 'n'};
+    EXPECT_EQ(m.carry_all(3, 2), (positions{2, 3, 4}));
+    EXPECT_EQ(m.carry_all(2, 1), (positions{5, 2}));
+    m.sttp = {'i', 'n', 'n'};
+    EXPECT_EQ(m.carry_all(3, 2), (positions{2, 4, 5}));
+    EXPECT_EQ(m.carry_all(2, 1), (positions{5, 2}));
 }
 
 TEST_F(component_arguments, bad_chains_stop)
@@ -179,6 +259,7 @@
     call(3, comps);
     EXPECT_TRUE(argok);
     EXPECT_TRUE(isinc);
+    EXPECT_EQ(ncmp, 2);            // the numbers written, without the skip
     EXPECT_EQ(comps, (std::vector<std::int32_t>{-1, -1, -1, 1, 2}));
     // The skip of 3 and the two elements of REG need 5 entries, one more than this span has.
     const auto r = hartext_tests::run([&] { call(3, std::span<std::int32_t>(comps).first(4)); });
@@ -187,4 +268,38 @@
     EXPECT_NE(r.out.find("(Current value is 4 but should be at least 5.)"), std::string::npos) << r.out;
 }
 
+// Sets 1 REG (2 elements) and 2 COM (3 elements); variable X(REG,COM).
+TEST_F(component_arguments, numbers_of_two_whole_sets)
+{
+    const std::vector<ftext> stnam{ftext(12, "REG"), ftext(12, "COM")};
+    const std::vector<std::int32_t> ssz{2, 3};
+    const std::vector<char> types{'n', 'n'};
+    const std::vector<char> stelst{'k', 'k'};
+    const std::vector<std::int32_t> elad{1, 3};
+    const std::vector<ftext> stel{ftext(12, "NSW"), ftext(12, "VIC"), ftext(12, "WOOL"), ftext(12, "COAL"),
+                                  ftext(12, "IRON")};
+    const std::vector<ftext> vcnam{ftext(15, "X")};
+    const std::vector<std::int32_t> vcnind{2};
+    const std::vector<std::int32_t> vcstn{1, 2};
+    const std::vector<std::int32_t> none{0};
+    const std::vector<std::int32_t> arg{1, 2};
+    const std::vector<ftext> arge(2, ftext(12));
+    const choice_support::set_tables sets{true,   {stnam, 2, "MMNST"}, 2,    {vcnind, 1, "DVCNIN"},
+                                          {vcstn, 2, "DVCSTN"},        true, ssz,
+                                          stelst, types,               elad, {stel, 5, "MMEL"},
+                                          1,      0,                   none, none,
+                                          none,   none,                {none, 1, "DSSMP"}, 0};
+    // One entry is skipped before the numbers and one is spare after them; both keep their -1.
+    std::vector<std::int32_t> comps(8, -1);
+    std::int32_t ncmp = 0;
+    bool argok = false, isinc = false;
+    ftext errmes(80);
+    clcmpa("X", {{arg, 7, "MMARG"}, 2, arge}, sets, {1, vcnam, false, vcnam}, {comps, 8, "MMNCPS"}, 1,
+           {ncmp, argok, isinc}, errmes);
+    EXPECT_TRUE(argok);
+    EXPECT_TRUE(isinc);
+    EXPECT_EQ(ncmp, 6);
+    EXPECT_EQ(comps, (std::vector<std::int32_t>{-1, 1, 2, 3, 4, 5, 6, -1}));
+}
+
 }  // namespace
